NameMatcher turns most names of a folder away by their byte length, but its upper limit is far too generous. It allows three bytes for every ordinary character, so a six-letter ASCII name accepts candidates of up to 18 bytes, and longer names with the same beginning go through the full comparison only to fail. Make the upper limit reflect how long each character can really be in any case form. Also let a candidate with one byte per character of an all-ASCII name be decided without decoding. Which names match must stay exactly the same.

NameMatcher answers for file-name bytes what SameNameIgnoringCase answers for the decoded text. Its inline Matches first checks the length against minBytes_ and maxBytes_, then the first byte, and calls MatchesEach only if both pass. The upper bound is built in the constructor, which adds 4 to maxBytes_ for a surrogate pair and 3 for anything else. That is safe, because no character of the Basic Multilingual Plane needs more than three bytes in UTF-8, but for ASCII letters it is usually three times too large.

Take the name "Report" and the candidate "reports.txt", which is 11 bytes. Today maxBytes_ is 18, so the length check passes, the first byte fits, and MatchesEach runs. It finds that the first six bytes are shared and then fails because no wanted character is left for the "s". With the real lengths, each of the six letters takes one byte in either case, maxBytes_ is 6, and the candidate is refused before any call. Folders often hold names with a common beginning, so this is probably a frequent way to reach MatchesEach for nothing.

I can't simply use the length of the folded character, because case folding can change the byte count. U+017F, the long s, folds to "s" and takes two bytes, and U+212A, the Kelvin sign, folds to "k" and takes three. The bound therefore has to be the longest among the folded character itself and all the characters that fold to it. The constructor already holds those characters in others for the caseless flag, so taking their maximum needs no new lookup. For "desk" this gives 1 + 1 + 2 + 3 = 7 instead of 12, and the seven-byte spelling with a long s and a Kelvin sign still matches.

Surrogates need some care. A pair is a supplementary character, and Utf8Length gives 4 for it, as before. A lone surrogate stands for a single byte that DecodeName could not read, so its contribution drops from 3 to 1. The 3 recorded for it in folded_ and the three placeholder bytes in foldedUtf8_ have to stay, since they describe offsets in the folded buffer and not the length of a candidate. A lone surrogate that no byte decodes to cannot match anything, so a limit of 1 loses nothing there either.

Once the upper bound is tight, most candidates that still arrive for an ASCII name have exactly one byte per character. If foldedUtf8_ is as long as the number of characters, every wanted character is ASCII, because a lone surrogate would add three bytes. If the candidate also has that many bytes, it can only match when each of its characters is a single byte. A comparison that folds A-Z byte by byte then gives the full answer. This holds even for names with "s" or "k", whose longer forms would leave too few characters.

For example, the name "ks" and the two bytes C5 BF, which encode one long s, do not match today and do not match on the new path, since C5 is not "k". A longer candidate for "desk" skips that path and still goes through the decoding loop. The A-Z rule is needed in both places, so I put it in one helper that the loop also uses.

I considered raising minBytes_ in the same way, which would help names in scripts with multi-byte characters. The class defines that bound as one byte per character, and the new ASCII path relies on exactly that meaning, so I leave it alone. The constructor comment that explains the three and four bytes no longer describes the calculation and has to be reworded.

No caller should notice any difference in results. The fuzz check already requires Matches to agree with SameNameIgnoringCase on the decoded candidate, and that remains the right property. Fixed cases worth pinning are "desk" against its seven-byte spelling, "Report" against "REPORT" and "reports.txt", "ß" against the three-byte capital U+1E9E, and a name with an undecodable byte against the same bytes.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// An ASCII capital as its small letter; anything else is itself.
+char32_t FoldedAscii(char32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// Whether the bytes are this folded ASCII text, in whatever case; a byte beyond ASCII equals none of it.
+bool IsAsciiIgnoringCase(QByteArrayView bytes, QByteArrayView folded) {
+  return std::equal(bytes.begin(), bytes.end(), folded.begin(), folded.end(), [](char byte, char wanted) {
+    return FoldedAscii(static_cast<unsigned char>(byte)) == static_cast<unsigned char>(wanted);
+  });
+}
+
 int Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 unsigned char Utf8Lead(char32_t code) {
@@ -77,8 +87,8 @@
 
 NameMatcher::NameMatcher(const QString& name) {
   // As the case-insensitive comparison reads a text: a surrogate pair is one character, a lone surrogate is
-  // itself. Folding keeps a character in its plane, so one that folds to a character of the Basic
-  // Multilingual Plane takes at most three bytes, any other four.
+  // itself. The most bytes a matching name can take are added up character by character, so that the length
+  // alone turns away most of the longer names.
   const QString folded = FoldedName(name);
   plainBytes_ = -1;
   for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -98,7 +108,11 @@
     if (lone && plainBytes_ < 0) plainBytes_ = foldedUtf8_.size();
     foldedUtf8_ += lone ? QByteArray(3, '\xff') : QString::fromUcs4(&code, 1).toUtf8();
     folded_.push_back({code, lone ? 3 : Utf8Length(code), !lone && others.first == others.second});
-    maxBytes_ += pair ? 4 : 3;
+    // Folding can change the length: the long s takes two bytes and the Kelvin sign three, where the letters
+    // they fold to take one. A lone surrogate is the one byte it stands for.
+    int most = lone ? 1 : Utf8Length(code);
+    for (auto it = others.first; it != others.second; ++it) most = std::max(most, Utf8Length(it->second));
+    maxBytes_ += most;
   }
   characterAt_.resize(static_cast<std::size_t>(foldedUtf8_.size()), -1);
   characterAt_.push_back(static_cast<int>(folded_.size()));
@@ -108,6 +122,11 @@
 }
 
 bool NameMatcher::MatchesEach(QByteArrayView bytes) const {
+  // The wanted name is all ASCII and there is one byte for each of its characters: a longer character among
+  // these bytes would leave too few for the rest, so they match as ASCII or not at all.
+  if (foldedUtf8_.size() == minBytes_ && bytes.size() == minBytes_) {
+    return IsAsciiIgnoringCase(bytes, foldedUtf8_);
+  }
   const char* wantedBytes = foldedUtf8_.constData();
   // The bytes that the name shares with the folded one, up to the start of the character they part in, are
   // those very characters: they need no decoding.
@@ -123,7 +142,7 @@
     const Wanted& wanted = folded_[static_cast<std::size_t>(matched)];
     char32_t code = static_cast<unsigned char>(bytes[at]);
     if (code < 0x80) {
-      if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+      code = FoldedAscii(code);
       ++at;
     } else if (!QChar::isSurrogate(wanted.code) && bytes.size() - at >= wanted.length &&
                std::equal(bytes.data() + at, bytes.data() + at + wanted.length, wantedBytes + wantedAt)) {
